The folder browser in the options dialog can only be operated with the mouse. It opens from the small button beside the folder edit, no key picks a folder in it, and Escape closes the whole dialog, losing unsaved choices.

Make the browser usable from the keyboard. F4 or Alt+Down in the folder edit should open it at the typed folder and move the focus there. Enter should pick the highlighted folder and close the browser. While the browser is open, Escape should close just the browser. The highlight must stay where the user moved it. The button's tooltip should mention F4.

The browser has a single way in. `FlatSpeedButton1` raises `OnClick`, which runs `FlatSpeedButton1Click`, and that function toggles `DirectoryListBox1` and `DriveComboBox1` together. The button's caption is the bare "ˇ" with no "&" in it, so it has no accelerator. Speed buttons probably do not take the focus through Tab either. A user without a mouse therefore has to type the path of the second folder by hand.

Escape is the more damaging half of the problem. `TForm15` is a `QDialog`, and Qt's default reaction to Escape is to reject the dialog. Someone who opens the browser, changes their mind and presses Escape, as they would in any drop-down list, loses every value they have set since the dialog opened. The browser behaves like a drop-down of the edit, so it should give way first and leave the dialog standing.

I use `QShortcut` objects created in the constructor. Overriding `keyPressEvent` or installing an event filter on the dialog would need new members in the class declaration, and I want to keep this inside the source file. A shortcut is also matched before the key event reaches the focused widget, so Escape is consumed before `QDialog` can act on it. A small helper, `onKey`, creates the shortcut, sets its context and connects the action, because five key bindings written out in full would bury the constructor.

The shortcut contexts carry most of the design. F4 and Alt+Down belong to `FlatEdit1` with `Qt::WidgetShortcut`, so they fire only while the edit has the focus and combo boxes elsewhere in the dialog keep their own use of those keys. Return and Enter belong to `DirectoryListBox1` with the same context. Escape also belongs to `DirectoryListBox1`, but with `Qt::WindowShortcut`, because the browser should close wherever in the dialog the focus is, including after it was opened with the mouse.

Qt ignores shortcuts whose owner is not visible, and that makes the Escape binding safe. With the browser hidden, the shortcut is dead and Escape reaches the dialog as it does today. With the browser shown, the shortcut can only mean "close", so calling the toggle `FlatSpeedButton1Click` is correct without a further check. If a combo box has its own list open, that popup is the active window for shortcut matching, so the first Escape should close the popup and not the browser.

For opening, I reuse `FlatSpeedButton1Click` when the browser is hidden, since it already sets the data folder, shows both controls and raises them. If the browser is already open, calling it would close it, which is wrong for a key that means "take me there". In that case I call `openBrowserAtDataFolder` directly, so a path typed in the meantime is taken into account. Both branches end by focusing the tree. Opening with the mouse leaves the focus where it was.

Closing needs one addition in `FlatSpeedButton1Click`. Qt moves the focus along the tab chain when a focused widget is hidden, so closing the browser from inside it could land the user on an unrelated control. If the tree or the drive list has the focus, I hand it to `FlatEdit1` before hiding them. I pass `Qt::OtherFocusReason` because `QLineEdit` selects its whole text for the Tab and shortcut reasons, and a selected path is easily overwritten by the next key.

I considered connecting `QTreeView::activated` for Enter. Depending on the style, that signal also comes from a double-click or even a single click, so the browser would start closing under the mouse as well. Shortcuts for `Qt::Key_Return` and `Qt::Key_Enter` keep the two input methods apart. Enter passes the current index to `DirectoryListBox1DblClick`, the same function a double-click uses, which probably writes the path into the edit and ticks the second check box. I still have to confirm that it does nothing that assumes a mouse.

Enter closes the browser after picking, although a double-click probably leaves it open. The comment above `FlatSpeedButton1Click` says the browser covers the combo box rows, and a keyboard user who has just picked a folder wants to get on with those rows. The double-click itself stays as it is.

Enter must also not pick a folder the user cannot see. Choosing another entry in `DriveComboBox1` changes what the tree shows, but the current index can still point at a folder of the previous drive. Suppose the highlight is on "/home/a/b" and the user switches the tree to "/mnt/usb/". Enter would then put "/home/a/b" into the edit. The helper `isBelow` walks up the parents of the current index and requires it to lie under the tree's root index. In this example it returns false and Enter does nothing until the highlight is moved into the tree that is shown.

The highlight has a second weakness, which matters more once Enter acts on it. The `directoryLoaded` handler calls `showBrowserFolder` and clears `m_browserFolder` only when the loaded folder is the target itself. If the model already knows the target from an earlier opening, that event may never come, and `m_browserFolder` stays set. Take a target of "/home/a/b" and a user who has moved to "/home/a/c". When "/home/a" is read again, the present handler puts the highlight back on "b", and a following Enter would pick the wrong folder.

I fix that at the moment the user moves. The selection model's `currentChanged` signal clears `m_browserFolder` when the new current index is valid and differs from the index of the target. In the same example, moving to "c" empties `m_browserFolder`, so a later read of "/home/a" has no target to restore. When `showBrowserFolder` itself selects the target, the two indexes are equal and the value survives, so the folder is still brought into view while loading goes on. I compare indexes instead of path strings so that differences in spelling between two paths do not matter. Mouse selection benefits in the same way.

The keys need to be discoverable, and the button has no tooltip in its construction code, so I give it one that names F4. I leave Alt+Down out of the text because it is the familiar companion of F4 on combo boxes. The comment at the top of the file describes how the browser opens and how long the chosen folder is kept in view, and both statements need to include the new behaviour.

A test should show the dialog and make it active, since shortcuts need an active window. It should press F4 in `FlatEdit1` and expect a visible tree with the focus, then press Escape and expect a hidden tree, a dialog still open and the focus back in the edit. A second Escape should close the dialog. Further cases are Enter on a highlighted folder, Enter after a change of drive, and a highlight that stays put when a parent folder is read again. Opening through `FlatSpeedButton1Click` should be checked to leave the focus alone.

@@ -3,8 +3,10 @@
  * into and how many days before and after birthdays, name days and other events to remind. The
  * constructor lays out every control at fixed places. Each showing re-reads the settings file into
  * the controls through FormShow and show(). A folder browser, opened from the small button beside
- * the edit, picks the other folder. It shares m_browserFolder with the model's directoryLoaded
- * handler, so the chosen folder stays in view while folders load. Saving goes through state(),
+ * the edit or with F4 or Alt+Down in the edit, picks the other folder. It shares m_browserFolder
+ * with the model's directoryLoaded handler, so the chosen folder stays in view while folders load,
+ * until the user moves to another one. While the browser is shown, Escape closes it and not the
+ * dialog. Saving goes through state(),
  * correctOptions, storableText and writeOptions, in that order, and closes the dialog only when
  * the write succeeds.
  */
@@ -32,13 +34,37 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTreeView>
 
 namespace opcje {
 namespace {
+
+// Runs `action` when `keys` are pressed while `context` holds for `owner`. A hidden owner gets no
+// keys, so those of the folder browser work only while it is shown.
+template <class Action>
+void onKey(QWidget* owner, const QKeySequence& keys, Qt::ShortcutContext context, Action action)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// True when `at` is a folder somewhere under `top`; `top` itself does not count.
+bool isBelow(const QModelIndex& at, const QModelIndex& top)
+{
+    if (!at.isValid())
+        return false;
+    QModelIndex above = at.parent();
+    while (above.isValid() && above != top)
+        above = above.parent();
+    return above == top;
+}
 
 // The box has no parent widget and uses the common message box caption.
 void report(const QString& text)
@@ -90,6 +116,7 @@
     FlatSpeedButton1 = new TFlatSpeedButton(this);
     FlatSpeedButton1->setGeometry(400, 56, 17, 19);
     FlatSpeedButton1->SetCaption(QString::fromUtf8("ˇ"));
+    FlatSpeedButton1->setToolTip(QString::fromUtf8("Przeglądaj foldery (F4)"));
     connect(FlatSpeedButton1, &TFlatSpeedButton::OnClick, this, &TForm15::FlatSpeedButton1Click);
 
     FlatRadioButton1 = new TFlatRadioButton(this);
@@ -159,6 +186,15 @@
         if (QDir::cleanPath(loaded) == m_browserFolder)
             m_browserFolder.clear();
     });
+    // Once the user has moved to another folder, the handler above must not take the highlight
+    // back when a folder is read later. Its own selection of the target leaves the target set.
+    connect(DirectoryListBox1->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current) {
+                if (m_browserFolder.isEmpty() || !current.isValid())
+                    return;
+                if (current != DirectoryModel->index(m_browserFolder))
+                    m_browserFolder.clear();
+            });
 
     // The drive list sits to the right of the browser, and choosing a mount point re-roots the
     // tree.
@@ -166,6 +202,37 @@
     DriveComboBox1->setGeometry(416, 74, 97, 21);
     DriveComboBox1->hide();
     connect(DriveComboBox1, &QComboBox::currentIndexChanged, this, &TForm15::DriveComboBox1Change);
+
+    // F4 and Alt+Down in the edit open the browser, as they open a combo box, and move the focus
+    // into it. With the browser already open they set it to the folder typed since.
+    const auto enterBrowser = [this] {
+        if (DirectoryListBox1->isHidden())
+            FlatSpeedButton1Click();
+        else
+            openBrowserAtDataFolder();
+        DirectoryListBox1->setFocus(Qt::ShortcutFocusReason);
+    };
+    onKey(FlatEdit1, QKeySequence(Qt::Key_F4), Qt::WidgetShortcut, enterBrowser);
+    onKey(FlatEdit1, QKeySequence(Qt::ALT | Qt::Key_Down), Qt::WidgetShortcut, enterBrowser);
+
+    // Enter picks the highlighted folder as a double-click does, and closes the browser too, so
+    // the rows it covers can be reached. After a change of drive the highlight may still be on a
+    // folder of the drive before, which the tree no longer shows; that one is not picked.
+    const auto pickHighlighted = [this] {
+        const QModelIndex at = DirectoryListBox1->currentIndex();
+        if (!isBelow(at, DirectoryListBox1->rootIndex()))
+            return;
+        DirectoryListBox1DblClick(at);
+        FlatSpeedButton1Click();
+    };
+    // Return is the key of the main block, Enter the one of the number pad.
+    onKey(DirectoryListBox1, QKeySequence(Qt::Key_Return), Qt::WidgetShortcut, pickHighlighted);
+    onKey(DirectoryListBox1, QKeySequence(Qt::Key_Enter), Qt::WidgetShortcut, pickHighlighted);
+
+    // Escape closes the open browser wherever in the dialog the focus is. With the browser hidden
+    // the key is the dialog's again and closes it.
+    onKey(DirectoryListBox1, QKeySequence(Qt::Key_Escape), Qt::WindowShortcut,
+          [this] { FlatSpeedButton1Click(); });
 
     FlatSpeedButton3 = new TFlatSpeedButton(this);
     FlatSpeedButton3->setGeometry(440, 112, 17, 17);
@@ -285,6 +352,10 @@
     const bool show = DirectoryListBox1->isHidden();
     if (show)
         openBrowserAtDataFolder();
+    // Hiding a control that has the focus would pass it on to the next control in the tab order,
+    // so it goes back to the edit first. This reason leaves the edit's text unselected.
+    if (!show && (DirectoryListBox1->hasFocus() || DriveComboBox1->hasFocus()))
+        FlatEdit1->setFocus(Qt::OtherFocusReason);
     DirectoryListBox1->setVisible(show);
     DriveComboBox1->setVisible(show);
     if (show) {
